The batch tests tick Include Visual LISP and Exit After Convert, but never untick them again, and never clear a typed background image. A choice that stuck after its first use would go unnoticed. We want tests showing that OK uses the choices as they stand when it is clicked: page options taken back between two conversions of a batch, and Exit After Convert unticked before converting.

The dialog stays open between conversions, so a user can tick a box, convert, change their mind and convert again. The neighbouring checks look at a finished page once: one compares demo.htm with the page "demo-visual-paper", another with "demo". CConverterDlg keeps these choices in long-lived members, m_bIncludeVisualLisp, m_strBackgroundFile and m_bExitAfterConvert, so a handler that only ever sets a flag is the mistake I want the tests to catch.

For the page options I use one run of the dialog with two OK clicks. The batch is third.lsp followed by demo.lsp. The first OK has paper.gif as background and Include Visual LISP ticked, and demo.htm must equal "demo-visual-paper". Then the script empties the background box, clicks the check box again and presses OK, and demo.htm must equal "demo". If the second click left m_bIncludeVisualLisp true, or the old background path survived, the second page would still carry an option, and the comparison with "demo" would fail, provided that option affects the page for demo.lsp. The direct check that m_bIncludeVisualLisp is false makes the first of these mistakes easy to tell from the second.

I put demo.lsp last on purpose. The first comparison then also shows that the options reach a job after the first one. I know of no expected page for third.lsp with these options, so I do not compare third.htm after the first OK. After the second OK it is compared with the plain "third" page. The first comparison has to happen inside the script, because the second OK overwrites the file. That is safe as long as the click on IDOK returns only once the batch is done, which is probably so, since Click sends the button's real click.

Exit After Convert needs its own test, because its effect is on the dialog and not on the page. The script clicks the box twice and then presses OK. The window must still be visible, the status must read "Conversion Complete!", and the run must give kLeftOpen, which is what RunModal returns for a dialog that the script leaves open. If the second click were ignored, the dialog would end with IDOK instead, and both the visibility check and the result would fail. The comparison of demo.htm confirms that a conversion really took place.

I considered a helper in the fixture that sets both page options, but the two steps are short and read more clearly in place. I also considered checking m_bExitAfterConvert straight after the click, but that member may be refreshed only when OK reads the controls, so I check the behaviour instead. Both tests write to their own fresh folders, "options" and "unticked", so they cannot pick up pages from other cases, and they need no fixtures beyond the sources, the image and the expected pages that the suite already uses.

@@ -59,6 +59,25 @@
     EXPECT_EQ(ReadBytes(out + "demo.htm"), ExpectedPage("demo-visual-paper"));
 }
 
+TEST_F(BatchTest, PageOptionsTakenBackAreGoneFromTheNextConversion) {
+    const std::string out = FreshFolder("options");
+    Run([&](HWND h) {
+        Choose(h, {"third.lsp", "demo.lsp"});  // demo last: the options reach past the first job
+        SetText(h, IDC_OUTPUT_DIR, out);
+        SetText(h, IDC_BACKGROUND_FILE, "T:\\img\\paper.gif");
+        Click(h, IDC_INCLUDE_VISUAL_LISP);
+        Click(h, IDOK);
+        EXPECT_EQ(ReadBytes(out + "demo.htm"), ExpectedPage("demo-visual-paper"));
+        SetText(h, IDC_BACKGROUND_FILE, "");
+        Click(h, IDC_INCLUDE_VISUAL_LISP);
+        EXPECT_FALSE(dlg.m_bIncludeVisualLisp);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(ReadBytes(out + "third.htm"), ExpectedPage("third"));
+    EXPECT_EQ(ReadBytes(out + "demo.htm"), ExpectedPage("demo"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BatchTest, OutputBoxEqualToInputBoxWritesBesideTheSource) {
     const std::string page = "T:\\lisp\\third.htm";
     ::DeleteFileA(page.c_str());
@@ -157,6 +176,21 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unable to open input file."});
+    EXPECT_EQ(ReadBytes(out + "demo.htm"), ExpectedPage("demo"));
+}
+
+TEST_F(BatchTest, ExitAfterConvertUntickedAgainKeepsTheDialogOpen) {
+    const std::string out = FreshFolder("unticked");
+    INT_PTR result = Run([&](HWND h) {
+        Choose(h, {"demo.lsp"});
+        SetText(h, IDC_OUTPUT_DIR, out);
+        Click(h, IDC_EXIT_AFTER_CONVERT);
+        Click(h, IDC_EXIT_AFTER_CONVERT);
+        Click(h, IDOK);
+        EXPECT_TRUE(::IsWindowVisible(h));
+        EXPECT_EQ(Text(h, IDC_STATUS), "Conversion Complete!");
+    });
+    EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(ReadBytes(out + "demo.htm"), ExpectedPage("demo"));
 }
 
